Converting the middle of a delayed range to a real mapping can fail with -28 on a nearly full filesystem, after the extent tree and the btree have already been changed. The two delayed remainders ask for more btree reservation than the range held, and the free count cannot supply it. In that case the remainders should share what the range still holds, and the conversion should go through. With enough free space, the middle case must settle as it does today. Also, when btree growth uses more than the reservation, a single remainder should keep nothing instead of drawing a full worst case.

A delayed range carries a reservation for btree growth in its null start block. When part of the range becomes real, xfs_bmap_add_extent_delay_real has to decide how much of that reservation the remaining delayed part keeps. da_old is the amount held at the start, da_new is what must stay reserved, and the difference goes through mod_fdblocks at the very end.

The case that worries me is the middle one, where a delayed piece stays on each side of the new mapping. There lres and rres are the worst cases of the two pieces, both are stored in the extent tree, and da_new becomes their sum. The present comment says openly that this sum can exceed the one reservation it replaces, and that the settlement then takes the difference from the free count.

The weakness is what happens when the free count cannot supply that difference. xfs_mod_incore_sb answers -28 when the count would fall below zero. By then the extent tree has three entries in place of one, if_nextents has been raised, the btree record has been inserted and the reverse mapping has been requested. The function returns the error with all of that done, although the only thing missing is a cushion for later btree growth.

Take a range that holds 8 blocks, with worst cases of 4 for the front and 6 for the back, a free count of 1 and no btree block allocated. At present da_new is 10, the settlement asks for 2 blocks, the request is refused and the caller gets -28. Nothing about the new mapping itself needed those 2 blocks.

The worst case is a wish and not a requirement. The cases that leave one remainder already accept less: they take the smaller of the worst case and what the reservation can give. So the middle case can do the same when it has to. I do not want it to do so always, because that would leave smaller reservations, and a different free count, on filesystems with plenty of room. It should first ask for the full amount and fall back only on -ENOSPC.

That request has to come after the btree work, because blocks allocated by the insert or by the fork conversion are paid for from the same reservation. The shortage is therefore the two worst cases plus the blocks used, minus the blocks held. If mod_fdblocks grants it, I add it to da_old, so the final settlement sees a balanced account and does not charge the same blocks twice. The total taken from the free count is then exactly what it is today.

If the request is refused, the two pieces divide what is left in proportion to their worst cases. In the example the front gets 8 * 4 / 10, which is 3, and the back gets the other 5. da_new is 8, equal to da_old, so the free count is not touched and the call succeeds. If the btree had used 1 block, 7 would be left, split into 2 and 5, and adding the used block brings da_new back to 8.

Rounding is safe in that division. The front is rounded down and the back takes the rest, so the sum is exactly what is left, and neither piece ends up above its own worst case, because the total being shared is smaller than the total wanted. A piece may end up with 0 blocks when very little is left. That is a value the single-remainder cases can already produce when the btree uses the whole reservation.

The middle case has already stored the full values in the tree by then, so a refusal means writing both delayed entries again. I do this only when the shares were really cut, which keeps the ordinary path at its present number of extent tree updates. The cursor stands on the new mapping at that point. It has to visit the entry before it and the entry after it, and then return to the new mapping, because the function promises to leave it there.

Looking at the same arithmetic in the front and back cases, I find a second fault. They compute the reservation minus bc_bmap.allocated in unsigned arithmetic. If the btree used 3 blocks and the range held 2, the subtraction wraps to a huge number, the worst case is smaller, and the remainder gets all of it. With a worst case of 5, da_new is 5, becomes 8 after the used blocks are added, and 6 blocks are drawn from the free count. If the btree had used exactly 2, the remainder would have got 0, so one more block used makes the remainder's share jump from nothing to everything.

The sensible answer is that nothing is left, so the remainder keeps 0 and only the 1 block of real overrun is drawn. One helper that stops at zero can serve every case with a single remainder. The two cases that merge with a neighbour cap against the full reservation at present. For them the result is the same as long as the cursor's tally is zero on entry, which is probably always so, since this function clears it before it finishes. An overrun can still meet an empty free count and fail, and that is right, because those blocks are really in use.

The three splitting cases also repeat the same steps: raise if_nextents, set the log flags, look up and insert the record, and convert a fork that has outgrown the inode. Since all three must now finish these steps before they share out the reservation, I would rather have the sequence in one helper than in three copies. The helper must keep the function name and line numbers passed to xfs_btree_corrupt, the wasdel argument of 1, and the log flags gathered before an error. The case that fills the whole range stays apart, because it has no remainder and can leave conversion to the common check.

I considered taking the extra blocks before touching the extent tree, so that a refusal would leave everything clean. That would still make the conversion fail for want of a cushion. It also could not know how many blocks the btree would use, so a second request might still be needed at the end. Sharing what is there solves the problem itself.

Tests should pin the middle case with a free count one below the shortage, expecting success, shares of 3 and 5 for the example above, an unchanged free count and the cursor on the new mapping. The same conversion with exactly 2 free blocks should keep 4 and 6 and leave the count at 0. A third case should let the btree use more than a front or back split held, and check that the remainder keeps 0 and only the overrun is drawn.

@@ -8,6 +8,8 @@
 // that contradicts the extent tree is corruption, after which the caller
 // must cancel the transaction.
 #include "xfs_bmap_private.h"
+
+#include <errno.h>
 
 #include "alloc/xfs_rmap.h"
 #include "base/xfs_report.h"
@@ -289,6 +291,65 @@
     return delta ? xfs_mod_incore_sb(mp, xfs_sbs_fdblocks, delta, 0) : 0;
 }
 
+// Btree blocks allocated so far on behalf of the new mapping, as tallied in the cursor.
+static uint64_t delay_indlen_used(const xfs_bmalloca *bma) {
+    return bma->cur ? bma->cur->bc_bmap.allocated : 0;
+}
+
+// What is left of a reservation of held blocks once those btree blocks are paid for. The btree can
+// use more than was held, and then nothing is left.
+static uint64_t delay_indlen_left(const xfs_bmalloca *bma, uint64_t held) {
+    uint64_t used = delay_indlen_used(bma);
+    return used < held ? held - used : 0;
+}
+
+// The reservation of a single delayed remainder of len blocks: its own worst case, but no more
+// than is left of what the range held.
+static uint64_t delay_keep_indlen(const xfs_bmalloca *bma, uint64_t held, uint64_t len) {
+    uint64_t left = delay_indlen_left(bma, held), worst = xfs_bmap_worst_indlen(bma->ip, len);
+    return worst < left ? worst : left;
+}
+
+// The reservations of two delayed remainders, which come in as the worst case of each. What the
+// range cannot cover is taken from the free count and added to *held. When the free count cannot
+// give it, the two share what is left in proportion to their worst cases: with 8 blocks left,
+// wishes of 4 and 6 become 3 and 5.
+static int delay_split_indlen(const xfs_bmalloca *bma, uint64_t *held, uint64_t *front, uint64_t *back) {
+    uint64_t want = *front + *back, need = want + delay_indlen_used(bma);
+    if (need <= *held) return 0;
+    int error = mod_fdblocks(bma->ip->i_mount, -int64_t(need - *held));
+    if (!error) *held = need;
+    if (error != -ENOSPC) return error;
+    uint64_t left = delay_indlen_left(bma, *held);
+    *front = left * *front / want;
+    *back = left - *front;
+    return 0;
+}
+
+// Counts bma->got, which has just gone into the extent tree beside a delayed remainder, and adds
+// its btree record. Conversion cannot wait for the common check at the end: the blocks it takes
+// come out of the delayed reservation, and a remainder's share is computed from what is left. The
+// two line numbers go into the corruption reports of the lookup and the insert.
+static int delay_add_record(xfs_bmalloca *bma, int whichfork, const char *fn, int lookup_line, int insert_line,
+                            int *rval) {
+    int error, i, tmp = 0;
+    xfs_inode_fork(bma->ip, whichfork)->if_nextents++;
+    *rval = xfs_ilog_core;
+    if (!bma->cur) {
+        *rval |= xfs_ilog_fext(xfs_data_fork);
+    } else {
+        if ((error = xfs_bmbt_lookup_eq(bma->cur, &bma->got, &i))) return error;
+        if (xfs_btree_corrupt(bma->cur, i != 0, "(i != 0)", fn, lookup_line)) return -EFSCORRUPTED;
+        bma->cur->bc_rec.b = bma->got;
+        if ((error = xfslib_btree_insert(bma->cur, &i))) return error;
+        if (xfs_btree_corrupt(bma->cur, i != 1, "(i != 1)", fn, insert_line)) return -EFSCORRUPTED;
+    }
+    if (!xfs_bmap_needs_btree(bma->ip, whichfork)) return 0;
+    error = xfs_bmap_fork_to_btree(bma->tp, bma->ip, &bma->cur, 1, &tmp, whichfork);
+    *rval |= tmp;
+    return error;
+}
+
 // Expects bma->icur on the delayed mapping and bma->got inside it. Delayed mappings are in the
 // extent tree only: they have no btree record and are not in if_nextents, which explains why the
 // count changes here differ from those in the unwritten conversion. In each handled case the
@@ -305,8 +366,8 @@
     uint64_t new_endoff = new_rec->br_startoff + new_rec->br_blockcount;
     xfs_iext_get_extent(ifp, bma->icur, &prev);
     // The null start block of a delayed mapping encodes how many blocks were reserved for btree
-    // growth. da_old is that starting amount and da_new collects what must remain reserved; the
-    // gap is settled at the end.
+    // growth. da_old is that starting amount, raised by what the middle case adds to it from the
+    // free count, and da_new collects what must remain reserved; the gap is settled at the end.
     uint64_t da_old = startblockval(prev.br_startblock), da_new = 0, temp, temp2;
     // The filling flags say which ends of the delayed range the new mapping reaches. With both set
     // nothing delayed remains, with one set a single piece remains, and with neither two pieces
@@ -427,10 +488,9 @@
         old = left;
         left.br_blockcount += new_rec->br_blockcount;
         temp = prev.br_blockcount - new_rec->br_blockcount;
-        da_new = xfs_bmap_worst_indlen(ip, temp);
         // The remainder is reserved its own worst case but no more than was held before, so this
         // split does not draw on the free count.
-        if (da_new > startblockval(prev.br_startblock)) da_new = startblockval(prev.br_startblock);
+        da_new = delay_keep_indlen(bma, da_old, temp);
         prev.br_startoff += new_rec->br_blockcount;
         prev.br_blockcount = temp;
         prev.br_startblock = nullstartblock(da_new);
@@ -452,31 +512,12 @@
         xfs_iext_update_extent(ip, state, bma->icur, new_rec);
         // The new mapping has overwritten the delayed slot, and the remainder exists only in the
         // local prev until it is inserted below.
-        ifp->if_nextents++;
-        if (!bma->cur) {
-            rval = xfs_ilog_core | dext;
-        } else {
-            rval = xfs_ilog_core;
-            if ((error = xfs_bmbt_lookup_eq(bma->cur, new_rec, &i))) goto done;
-            if (xfs_btree_corrupt(bma->cur, i != 0, "(i != 0)", fn, 1750)) goto corrupt;
-            bma->cur->bc_rec.b = *new_rec;
-            if ((error = xfslib_btree_insert(bma->cur, &i))) goto done;
-            if (xfs_btree_corrupt(bma->cur, i != 1, "(i != 1)", fn, 1758)) goto corrupt;
-        }
-        // Conversion cannot wait for the common check further down: the blocks it takes come out
-        // of the delayed reservation, and the remainder's share is computed from what is left.
-        if (xfs_bmap_needs_btree(ip, whichfork)) {
-            tmp_rval = 0;
-            error = xfs_bmap_fork_to_btree(bma->tp, ip, &bma->cur, 1, &tmp_rval, whichfork);
-            rval |= tmp_rval;
-            if (error) goto done;
-        }
+        if ((error = delay_add_record(bma, whichfork, fn, 1750, 1758, &rval))) goto done;
         temp = prev.br_blockcount - new_rec->br_blockcount;
         // With 8 blocks reserved and 1 used by the btree, 7 are left; if the remainder's worst
         // case is 5, it keeps 5. At the end the used block is added back to da_new, giving 6, and
         // 8 - 6 = 2 blocks return to the free count.
-        da_new = startblockval(prev.br_startblock) - (bma->cur ? bma->cur->bc_bmap.allocated : 0);
-        if (xfs_bmap_worst_indlen(ip, temp) < da_new) da_new = xfs_bmap_worst_indlen(ip, temp);
+        da_new = delay_keep_indlen(bma, da_old, temp);
         prev.br_startoff = new_endoff;
         prev.br_blockcount = temp;
         prev.br_startblock = nullstartblock(da_new);
@@ -495,8 +536,7 @@
         right.br_startblock = new_rec->br_startblock;
         right.br_blockcount += new_rec->br_blockcount;
         temp = prev.br_blockcount - new_rec->br_blockcount;
-        da_new = xfs_bmap_worst_indlen(ip, temp);
-        if (da_new > startblockval(prev.br_startblock)) da_new = startblockval(prev.br_startblock);
+        da_new = delay_keep_indlen(bma, da_old, temp);
         prev.br_blockcount = temp;
         prev.br_startblock = nullstartblock(da_new);
         // Again the shrinking entry is written before the growing one.
@@ -520,25 +560,8 @@
         xfs_iext_update_extent(ip, state, bma->icur, &prev);
         xfs_iext_next(ifp, bma->icur);
         xfs_iext_insert(ip, bma->icur, new_rec, state);
-        ifp->if_nextents++;
-        if (!bma->cur) {
-            rval = xfs_ilog_core | dext;
-        } else {
-            rval = xfs_ilog_core;
-            if ((error = xfs_bmbt_lookup_eq(bma->cur, new_rec, &i))) goto done;
-            if (xfs_btree_corrupt(bma->cur, i != 0, "(i != 0)", fn, 1841)) goto corrupt;
-            bma->cur->bc_rec.b = *new_rec;
-            if ((error = xfslib_btree_insert(bma->cur, &i))) goto done;
-            if (xfs_btree_corrupt(bma->cur, i != 1, "(i != 1)", fn, 1849)) goto corrupt;
-        }
-        if (xfs_bmap_needs_btree(ip, whichfork)) {
-            tmp_rval = 0;
-            error = xfs_bmap_fork_to_btree(bma->tp, ip, &bma->cur, 1, &tmp_rval, whichfork);
-            rval |= tmp_rval;
-            if (error) goto done;
-        }
-        da_new = startblockval(prev.br_startblock) - (bma->cur ? bma->cur->bc_bmap.allocated : 0);
-        if (xfs_bmap_worst_indlen(ip, temp) < da_new) da_new = xfs_bmap_worst_indlen(ip, temp);
+        if ((error = delay_add_record(bma, whichfork, fn, 1841, 1849, &rval))) goto done;
+        da_new = delay_keep_indlen(bma, da_old, temp);
         prev.br_startblock = nullstartblock(da_new);
         // The cursor steps back to store the final reservation, then forward again so that it ends
         // on the new mapping.
@@ -548,7 +571,7 @@
         break;
     case 0: {
         // The middle: delayed pieces on both sides, each with the worst
-        // case of its own length.
+        // case of its own length as long as the free count allows it.
         temp = new_rec->br_startoff - prev.br_startoff;
         // For a delayed range at 100 with 50 blocks and a new mapping at 110 with 10, the front
         // keeps 10 blocks and the back is 150 - 120 = 30 blocks from offset 120.
@@ -564,25 +587,22 @@
         // one.
         xfs_iext_insert(ip, bma->icur, &back, state);
         xfs_iext_insert(ip, bma->icur, new_rec, state);
-        ifp->if_nextents++;
-        // Two worst cases can add up to more than the one reservation they replace. The settlement
-        // then comes out negative and takes the difference from the free count.
+        if ((error = delay_add_record(bma, whichfork, fn, 1930, 1938, &rval))) goto done;
+        // Two worst cases can add up to more than the one reservation they replace. The difference
+        // comes from the free count if it is there, and da_old then includes it.
+        if ((error = delay_split_indlen(bma, &da_old, &lres, &rres))) goto done;
         da_new = lres + rres;
-        if (!bma->cur) {
-            rval = xfs_ilog_core | dext;
-        } else {
-            rval = xfs_ilog_core;
-            if ((error = xfs_bmbt_lookup_eq(bma->cur, new_rec, &i))) goto done;
-            if (xfs_btree_corrupt(bma->cur, i != 0, "(i != 0)", fn, 1930)) goto corrupt;
-            bma->cur->bc_rec.b = *new_rec;
-            if ((error = xfslib_btree_insert(bma->cur, &i))) goto done;
-            if (xfs_btree_corrupt(bma->cur, i != 1, "(i != 1)", fn, 1938)) goto corrupt;
-        }
-        if (xfs_bmap_needs_btree(ip, whichfork)) {
-            tmp_rval = 0;
-            error = xfs_bmap_fork_to_btree(bma->tp, ip, &bma->cur, 1, &tmp_rval, whichfork);
-            rval |= tmp_rval;
-            if (error) goto done;
+        if (da_new < startblockval(prev.br_startblock) + startblockval(back.br_startblock)) {
+            // The free count could not help, so both pieces are stored again with their smaller
+            // shares. The cursor visits the entry on each side and returns to the new mapping.
+            prev.br_startblock = nullstartblock(lres);
+            back.br_startblock = nullstartblock(rres);
+            xfs_iext_prev(ifp, bma->icur);
+            xfs_iext_update_extent(ip, state, bma->icur, &prev);
+            xfs_iext_next(ifp, bma->icur);
+            xfs_iext_next(ifp, bma->icur);
+            xfs_iext_update_extent(ip, state, bma->icur, &back);
+            xfs_iext_prev(ifp, bma->icur);
         }
         break;
     }
@@ -606,8 +626,9 @@
         da_new += bma->cur->bc_bmap.allocated;
         bma->cur->bc_bmap.allocated = 0;
     }
-    // The delayed range's reservation shrank (or grew): the difference goes
-    // back to (or comes from) the free-block count.
+    // What the remainders and the btree did not need goes back to the free-block count. Blocks come
+    // from it here only when the btree used more than was held, as no remainder asks for more than
+    // is left.
     if (da_new != da_old) error = mod_fdblocks(mp, int64_t(da_old) - int64_t(da_new));
     goto done;
 corrupt:
